The sync tests leave several promises of the Win32 layer unchecked where threads meet. A comment says that closing a handle does not disturb a wait in progress, yet the code under it closes nothing during a wait. Please cover that for events and threads, how many blocked waiters one set or release wakes, time-outs on several objects, thread handles in a wait for any, fresh handle values and thread ids, the errors of event calls on closed handles, recovery after a failed thread start, and a critical section held twice. Lost wake-ups are what these would catch.

The clearest sign of the gap is the comment "Closing a handle does not disturb a wait already in progress on it." It stands above a thread that sleeps 20 ms and then calls SetEvent. No CloseHandle happens while that wait runs, so the lines under the comment show only that a set from another thread wakes a waiter. The promise itself is real, because the header states it next to CloseHandle. It needs a test of its own, and the comment has to describe what its block really does.

I looked at the other promises in the header in the same way. It says that handle values and thread ids are never reused, that an auto-reset event is reset by the one wait it satisfies, and that the failure seam affects only the next requested number of thread creations. The auto-reset promise matters most when a thread is already blocked, and a single thread polling with a zero timeout cannot reach that state. An implementation on a mutex and condition variables could pass the polling checks and still wake too few waiters.

The test of closing during a wait has a timing problem that I have to solve first. The handle must be closed after the wait has begun, and the test has no call that tells it when another thread has blocked. If the close comes too early, the wait correctly fails with WAIT_FAILED, because the handle is already unknown. A single fixed sleep would therefore make a correct program fail now and then on a loaded machine, and the thread sanitizer slows things further.

I handle this by repeating the attempt with a longer head start. RetryWithHeadStart begins at 20 ms and doubles up to 1280 ms, which gives at most seven attempts, and it stops at the first result other than WAIT_FAILED. A correct program needs only one attempt in which the waiter blocks in time. A program that breaks waits in progress fails every attempt. A correct program normally finishes after the first one.

For the event case, the waiter waits on the event to be closed at index 0 and on a second event at index 1. The closed event can no longer be signalled through its handle, so the second event ends the wait. The expected result is WAIT_OBJECT_0 + 1, which is 1. Suppose a wake-up looked the handles up again and failed on the closed one. The present lines would still pass, because nothing in them closes a handle during the wait, whereas the new test would get WAIT_FAILED seven times and report it against 1.

The thread case is stronger, because the object can still become signalled after its handle is gone. The waiter blocks on the thread handle, the test closes that handle, and then sets go so that ProbeProc returns. The wait has to end with WAIT_OBJECT_0. The test also waits for done before the probe goes out of scope, since closing the handle does not stop the thread and the thread still reads the probe.

For the number of waiters woken, I want one test for each kind of object, because each has a different rule. A manual-reset event must wake all four waiters with one set. An auto-reset event must give each set to one waiter. A release of three counts with four threads waiting must satisfy three of them and leave the fourth to the done event. Suppose such a release woke one sleeper only: one thread would report its count, and the second wait on taken would expire and name the failure.

The auto-reset test needs a handshake. Two sets in a row on an event that is already set count as one, so 500 sets without pause would give an unpredictable number of wins. The test therefore waits for a taker to report through the taken semaphore before it sets the event again. With that, wins must be exactly 500, and no report may be left over. The maximum of taken is four times the number of rounds, so even a set that woke all four takers would be recorded and not refused.

I considered INFINITE for these waits, but a lost wake-up is exactly the fault they look for, and it would then appear as a hung test run without a message. Where a broken program would leave the test thread waiting for such a wake-up, I use a limit of 30 seconds, named kHangLimit. It is far above what a correct run should need. The takers may still wait without a limit, because the done event always releases them.

Handle values and thread ids need many short-lived objects in sequence. The handle test creates and closes 200 objects, alternating events and semaphores, and requires each value to be new. It then checks that the old values still fail a wait while a newer object is alive. The id test runs 50 threads one after the other, and requires each id to be nonzero, equal to what the thread itself saw, and different from all earlier ones. Ids taken straight from the thread library could fail here, since such values are often reused as soon as a thread has ended.

Some existing tests need only sharper checks. CloseHandle and SetEvent on the closed handle are expected to fail, but the lines never read the error, so I clear the last error before each call and expect ERROR_INVALID_HANDLE, and I do the same for ResetEvent. The 60 ms timeout is measured on a single object only, so I measure it on the pair of objects as well, before the releaser thread starts and while neither is signalled.

The failure seam is asked to fail one creation, and the surrounding lines check that failure and then go on to the suspended flag. That flag is refused too, so a seam that never stopped failing could go unnoticed there. A normal creation between the two must now succeed, and its thread must finish. This relies on go still being set from the first half of the test, which should hold because it is a manual-reset event that the test sets and does not reset.

For the critical section, the comment says that each enter needs its own leave before another thread can get in, but the two leaves are made with no other thread present. I start a second thread while the section is held twice and check that it has not entered, both before and after the first leave. Only after the second leave may it enter. The 20 ms sleeps give a broken lock time to show itself, and they cannot make a correct lock fail, since the second thread stays blocked however long they take.

A thread handle also belongs in a wait for any object. With an empty semaphore at index 0 and a running thread at index 1, the result must be WAIT_TIMEOUT at first, and index 1 once the thread has ended. Asking again must give index 1 again, because the end of a thread is not consumed. One count on the semaphore then wins as index 0 and, once taken, leaves the thread to win again. Everything here uses calls that the headers already declare, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,27 @@
 HANDLE ManualEvent(bool state) { return CreateEventW(nullptr, TRUE, state, nullptr); }
 HANDLE AutoEvent(bool state) { return CreateEventW(nullptr, FALSE, state, nullptr); }
 HANDLE Semaphore(LONG count, LONG maximum) { return CreateSemaphoreW(nullptr, count, maximum, nullptr); }
+
+// Bounds a wait that only a lost wake-up would keep waiting, so that it fails instead of hanging.
+constexpr DWORD kHangLimit = 30000;
+
+// Starts a thread of the program's own; null when it could not be started.
+HANDLE StartThread(unsigned (*procedure)(void*), void* argument, unsigned* id = nullptr)
+{
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, procedure, argument, 0, id));
+}
+
+// For tests that close a handle while another thread waits on it. Nothing tells when that wait has
+// begun, and one that begins after the close rightly gives WAIT_FAILED, so such an attempt is
+// repeated with a longer head start. If closing broke waits in progress, every attempt would fail.
+template <typename Attempt>
+DWORD RetryWithHeadStart(Attempt attempt)
+{
+    DWORD result = WAIT_FAILED;
+    for (DWORD headStart = 20; result == WAIT_FAILED && headStart <= 1280; headStart *= 2)
+        result = attempt(headStart);
+    return result;
+}
 
 // Takes every count that is available now and puts it back.
 LONG SemaphoreCount(HANDLE semaphore)
@@ -157,8 +179,16 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A null handle fails at once even with INFINITE rather than blocking.
     EXPECT_EQ(WaitForSingleObject(nullptr, INFINITE), WAIT_FAILED);
+    // The other calls on a closed event report the handle as well.
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(closed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(SetEvent(closed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(closed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     HANDLE mixed[2] = {event, closed};
     // One closed handle fails the whole wait although index 0 is signalled, and the infinite
     // timeout does not block.
@@ -176,6 +206,23 @@
     CloseHandle(event);
 }
 
+TEST(Sync, ClosedHandleValuesAreNotGivenToNewObjects)
+{
+    std::set<HANDLE> closed;
+    for (int i = 0; i < 200; ++i) {
+        HANDLE object = i % 2 == 0 ? ManualEvent(true) : Semaphore(1, 1);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(closed.insert(object).second) << "object " << i;
+        EXPECT_TRUE(CloseHandle(object));
+    }
+    // A stale handle must not reach an object created later, even a signalled one.
+    HANDLE live = ManualEvent(true);
+    EXPECT_EQ(closed.count(live), 0u);
+    for (HANDLE stale : closed)
+        EXPECT_EQ(WaitForSingleObject(stale, 0), WAIT_FAILED);
+    CloseHandle(live);
+}
+
 TEST(Sync, TimeOutsExpireAndSignalsWakeWaiters)
 {
     HANDLE event = ManualEvent(false);
@@ -186,6 +233,11 @@
 
     HANDLE semaphore = Semaphore(0, 1);
     HANDLE both[2] = {event, semaphore};
+    // A wait on several objects lasts as long when none of them is signalled.
+    start = Clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 60), WAIT_TIMEOUT);
+    EXPECT_GE(MillisecondsSince(start), 60);
+
     std::thread releaser([&] {
         Sleep(20);
         ReleaseSemaphore(semaphore, 1, nullptr);
@@ -195,7 +247,7 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     releaser.join();
 
-    // Closing a handle does not disturb a wait already in progress on it.
+    // A wait on a single object is woken from another thread in the same way.
     std::thread setter([&] {
         Sleep(20);
         SetEvent(event);
@@ -205,6 +257,103 @@
     setter.join();
     CloseHandle(event);
     CloseHandle(semaphore);
+}
+
+TEST(Sync, ClosingAnEventDoesNotDisturbAWaitInProgress)
+{
+    const DWORD result = RetryWithHeadStart([](DWORD headStart) {
+        HANDLE h[2] = {ManualEvent(false), ManualEvent(false)};
+        DWORD waited = WAIT_FAILED;
+        std::thread waiter([&] { waited = WaitForMultipleObjects(2, h, FALSE, kHangLimit); });
+        Sleep(headStart);
+        EXPECT_TRUE(CloseHandle(h[0]));
+        // The closed event can no longer be set, so the other one ends the wait.
+        SetEvent(h[1]);
+        waiter.join();
+        CloseHandle(h[1]);
+        return waited;
+    });
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+}
+
+TEST(Sync, OneSetOfAManualEventWakesEveryWaiter)
+{
+    constexpr int kWaiters = 4;
+    HANDLE event = ManualEvent(false);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t)
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(event, kHangLimit) == WAIT_OBJECT_0)
+                woken.fetch_add(1);
+        });
+    // Gives the waiters time to block; one that comes later finds the event set.
+    Sleep(20);
+    EXPECT_TRUE(SetEvent(event));
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(woken.load(), kWaiters);
+    CloseHandle(event);
+}
+
+TEST(Sync, EachSetOfAnAutoEventIsTakenByOneWaiter)
+{
+    constexpr int kRounds = 500;
+    constexpr int kTakers = 4;
+    HANDLE event = AutoEvent(false);
+    HANDLE done = ManualEvent(false);
+    // Has room for a report from every taker in every round, so that extra wins are not refused.
+    HANDLE taken = Semaphore(0, kRounds * kTakers);
+    std::atomic<int> wins{0};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < kTakers; ++t)
+        takers.emplace_back([&] {
+            HANDLE both[2] = {event, done};
+            while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) {
+                wins.fetch_add(1);
+                ReleaseSemaphore(taken, 1, nullptr);
+            }
+        });
+    for (int i = 0; i < kRounds; ++i) {
+        SetEvent(event);
+        // Two sets in a row would count as one, so each is taken before the next.
+        if (WaitForSingleObject(taken, kHangLimit) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "set " << i << " woke no waiter";
+            break;
+        }
+    }
+    SetEvent(done);
+    for (auto& t : takers)
+        t.join();
+    EXPECT_EQ(wins.load(), kRounds);
+    EXPECT_EQ(SemaphoreCount(taken), 0);
+    for (HANDLE handle : {event, done, taken})
+        CloseHandle(handle);
+}
+
+TEST(Sync, AReleaseOfSeveralCountsWakesThatManyWaiters)
+{
+    HANDLE semaphore = Semaphore(0, 3);
+    HANDLE done = ManualEvent(false);
+    HANDLE taken = Semaphore(0, 4);
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&] {
+            HANDLE both[2] = {semaphore, done};
+            if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0)
+                ReleaseSemaphore(taken, 1, nullptr);
+        });
+    Sleep(20);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, nullptr));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WaitForSingleObject(taken, kHangLimit), WAIT_OBJECT_0) << "count " << i;
+    // The fourth waiter got no count and ends through the event.
+    SetEvent(done);
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(SemaphoreCount(taken), 0);
+    for (HANDLE handle : {semaphore, done, taken})
+        CloseHandle(handle);
 }
 
 TEST(Sync, WaitAnyConsumesEachCountExactlyOnceAcrossThreads)
@@ -311,10 +460,76 @@
     SetLastError(0);
     EXPECT_EQ(_beginthreadex(nullptr, 0, ProbeProc, &probe, 0, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // Only that one creation fails. go is still set, so the next thread runs to its end.
+    HANDLE retried = StartThread(ProbeProc, &probe);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(WaitForSingleObject(retried, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(retried);
     // Flag 4 asks for a suspended start, which is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(_beginthreadex(nullptr, 0, ProbeProc, &probe, 4 /* suspended */, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     CloseHandle(probe.go);
+}
+
+TEST(Sync, ThreadIdsAreNeitherZeroNorReused)
+{
+    std::set<DWORD> seen = {GetCurrentThreadId()};
+    ThreadProbe probe;
+    probe.go = ManualEvent(true);
+    // Each thread has ended before the next starts, when a reused id would come back.
+    for (int i = 0; i < 50; ++i) {
+        unsigned id = 0;
+        HANDLE thread = StartThread(ProbeProc, &probe, &id);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(probe.idSeen, id);
+        EXPECT_TRUE(seen.insert(id).second) << "thread " << i << " has id " << id;
+    }
+    CloseHandle(probe.go);
+}
+
+TEST(Sync, WaitAnyTakesThreadHandlesWithoutConsumingThem)
+{
+    ThreadProbe probe;
+    probe.go = ManualEvent(false);
+    HANDLE h[2] = {Semaphore(0, 1), StartThread(ProbeProc, &probe)};
+    ASSERT_NE(h[1], nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(probe.go);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // The lower index wins for its one count, then the ended thread again.
+    ReleaseSemaphore(h[0], 1, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0 + 1);
+    for (HANDLE handle : {h[0], h[1], probe.go})
+        CloseHandle(handle);
+}
+
+TEST(Sync, AWaitOnAThreadSeesItEndAfterItsHandleIsClosed)
+{
+    const DWORD result = RetryWithHeadStart([](DWORD headStart) {
+        ThreadProbe probe;
+        probe.go = ManualEvent(false);
+        probe.done = ManualEvent(false);
+        HANDLE thread = StartThread(ProbeProc, &probe);
+        DWORD waited = WAIT_FAILED;
+        if (thread != nullptr) {
+            std::thread waiter([&] { waited = WaitForSingleObject(thread, kHangLimit); });
+            Sleep(headStart);
+            EXPECT_TRUE(CloseHandle(thread));
+            SetEvent(probe.go);
+            waiter.join();
+            // The thread uses the probe until it sets done, whatever became of the wait.
+            WaitForSingleObject(probe.done, INFINITE);
+        }
+        CloseHandle(probe.go);
+        CloseHandle(probe.done);
+        return waited;
+    });
+    EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
 namespace {
@@ -410,6 +625,24 @@
     LeaveCriticalSection(&section);
     LeaveCriticalSection(&section);
 
+    // Another thread stays out after the first of two leaves and gets in after the second.
+    std::atomic<bool> entered{false};
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    std::thread other([&] {
+        EnterCriticalSection(&section);
+        entered.store(true);
+        LeaveCriticalSection(&section);
+    });
+    Sleep(20);
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&section);
+    Sleep(20);
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&section);
+    other.join();
+    EXPECT_TRUE(entered.load());
+
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
